The path-mapping fuzzer always maps with the scratch tree as the current directory. Relative paths, including the "C:name" form and a relative rest after "\\?\", are therefore never tried from deeper down or from a directory whose name code page 1252 cannot hold. The error that hostpath.h promises for an unreadable current directory is not checked either. Let the input's mode byte also choose the current directory, including one that has been removed. Check the promised error there, and check that mapping leaves the current directory as it was. The meaning of the three lowest mode bits must stay the same.

The fuzzer maps every path with one fixed current directory. `Tree` opens its own root as `here_`, `map` switches to that handle before calling `hostPath`, and `LLVMFuzzerTestOneInput` passes `tree.root` to both `checkLiteral` and `expectedOf` as the directory that relative paths start from. The input controls the text, its anchor and the treatment of the last component, but not the place from which a relative path is taken.

That leaves part of the contract in layer/hostpath.h without a check. The header says that a relative path is taken from the current directory, and that `hostPath` returns no result with ERROR_PATH_NOT_FOUND when that directory is unreadable. In `LLVMFuzzerTestOneInput` the same error is expected only for an empty path, and in `checkLiteral` only for an empty rest after "\\?\". No input can make the current directory unreadable, however long the run is.

Another gap lies in the directory's name. The current directory comes from the system as a Linux path, while the text is code page 1252. If an implementation sent the current directory through code page 1252 and back, a name outside that code page would turn into "?". The tree's root is a temporary directory, whose path is probably plain ASCII, so such a mistake would go unnoticed today.

Since the mode byte already carries the other choices, the current directory belongs there too. The code reads the two lowest bits through `mode & 3` and bit 2 through `mode & 4`, and it ignores the rest. Bits 3 and 4 give exactly four directories: the tree itself, `Dir/Sub`, a directory with a name that code page 1252 cannot hold, and a removed one. A value of zero in these bits keeps the tree as the current directory, so inputs with a mode byte from 0 to 7 are mapped from the same place as now.

A saved input that happens to have bit 3 or 4 set will run from a different directory than before. I accept this, because those bits have no documented meaning at present and the path text is still read in the same way. Taking a second byte from the input instead would shift the text of every saved input, which is clearly worse.

For the removed directory I rely on the handle. `Tree` already changes directory with `fchdir`, and on Linux an open handle to a directory stays usable for that after `rmdir`. The directory can thus be created and opened with the others, then removed, and its handle still makes it the current directory, although it no longer has a path. Taking away permissions would be the other way to make a directory unreadable, but that has no effect when the fuzzer runs as root.

Each directory needs its path for the expectations and its handle for `fchdir`, so I keep the two together in a small struct. An empty path marks the removed directory, since there is no Linux path left to expect. This also spares a separate flag that could disagree with the path.

The expectation for the removed directory must distinguish paths that start from it from paths that do not. `expectedOf` already works this out in its local `fromCurrentDir`, which covers both a plain relative path and the "C:name" form. I record that answer in `Expected` instead of parsing the drive a second time in the caller. `checkLiteral` has its own rule, because there the question is only whether the converted rest begins with "/", and it needs the same distinction.

Take the mode byte 0x18 with the text `x`. At present both set bits are ignored, the tree is the current directory, and the check demands a result directly below the tree's root. With the new choice the current directory is the removed one, `x` starts from it, and the check demands no result and ERROR_PATH_NOT_FOUND. The text `\\?\x` with the same mode byte also moves from a path below the root to that error.

Now take the mode byte 0x10 with the text `..`. Today it is resolved from the tree's root and leads to the root's parent. Under the new choice it starts in the directory that code page 1252 cannot name, so the expected result is that directory's parent, the accented `Ärger` below the root. With the text `.` the result has to contain the unrepresentable name byte for byte, which is exactly what a detour through code page 1252 would break.

A path with a root has to give its result from the removed directory as well. This is stricter than the header's wording, which names the error without saying that only relative paths can cause it. It follows from the rule that only a relative path is taken from the current directory, and `hostPath` probably reads the directory only when it needs it, but that still has to be confirmed against the implementation. The repeated mapping in `checkRoundTrip` uses the chosen directory too, because the Windows form of an absolute result should not depend on where it is mapped.

Once the directory varies, it is also worth checking that `hostPath` does not move it. The current directory belongs to the whole process, so a mapping that changed it would disturb every other thread. Comparing device and inode of "." with those of the handle works for the removed directory too, where a comparison of paths could not. The comparison is taken before `map` returns to the home directory, but it is evaluated afterwards, so that a finding is still written where the run was started.

The rest is upkeep. The destructor has to close all the handles, and the comment at the top has to describe the new mode bits and the two new properties. The directories are created through the same loop that opens them; for the tree and `Dir/Sub`, which probably exist by then, `fs::create_directories` simply does nothing. The removed directory disappears during construction, so the case-blind match never finds it as an additional entry.

A few seed inputs should pin this down: a relative name, `C:name`, `..` and a relative rest after "\\?\", each from all four directories, and a path with a root from the removed one. An empty path and a network path should keep their own errors from every directory, because those cases are decided before the current directory matters. Mode bytes from 0 to 7 should behave as they do now, apart from the additional check that the current directory has not moved.

@@ -7,10 +7,14 @@
 // Input: one mode byte, then the path's text up to its first NUL (callers hand paths over
 // as C strings). The mode's low two bits anchor the text: as it is, below the tree's
 // Windows path, below that path in upper case, or below the drive "D:"; bit 2 keeps the
-// last component as written. The tree is the current directory while a path is mapped.
+// last component as written. Bits 3 and 4 choose the current directory while the path is
+// mapped: the tree, a directory two levels below it, one whose name code page 1252 cannot
+// hold, or one that has been removed.
 //
 // Checked:
-// - an empty path and a network path give no result and their error, any other a result;
+// - an empty path, a network path and a path that starts from a removed current directory
+//   give no result and their error, any other a result;
+// - mapping leaves the current directory as it was;
 // - after "\\?\" only the separators and the drive are converted;
 // - the result is the text's components after "." and ".." (never above a drive's root),
 //   each spelled as written or, where that spelling does not exist but its directory is
@@ -45,6 +49,27 @@
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// A directory that paths are mapped from.
+struct CurrentDir {
+  std::string path;  // Linux path, without a trailing "/"; empty where it has been removed
+  int handle = -1;   // makes it the current directory, even after its removal
+};
+
+int openDirectory(const std::string& path) {
+  const int handle = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  check(handle >= 0);
+  return handle;
+}
+
+// Whether the current directory is the one that handle stands for. Compared by inode, since
+// a removed directory has no path to compare.
+bool isCurrent(int handle) {
+  struct stat current;
+  struct stat wanted;
+  return stat(".", &current) == 0 && fstat(handle, &wanted) == 0 &&
+         current.st_dev == wanted.st_dev && current.st_ino == wanted.st_ino;
 }
 
 // The scratch tree, made at the first input and removed when the run ends.
@@ -70,34 +95,45 @@
     check(symlink("Dir", (root + "/Link").c_str()) == 0);
     check(symlink("nowhere", (root + "/dangling").c_str()) == 0);
     check(symlink("loop", (root + "/loop").c_str()) == 0);
-    home_ = open(".", O_RDONLY | O_DIRECTORY);
-    here_ = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    check(home_ >= 0 && here_ >= 0);
+    home_ = openDirectory(".");
+    for (const char* name : {"", "/Dir/Sub", "/\xC3\x84rger/\xE6\x9C\xAC", "/gone"}) {
+      const std::string path = root + name;
+      fs::create_directories(path);
+      currentDirs.push_back({path, openDirectory(path)});
+    }
+    // The last one goes away again. Its handle still makes it the current directory, but
+    // the system has no path for it any more.
+    CurrentDir& removed = currentDirs.back();
+    check(rmdir(removed.path.c_str()) == 0);
+    removed.path.clear();
   }
   ~Tree() {
     close(home_);
-    close(here_);
+    for (const CurrentDir& dir : currentDirs) close(dir.handle);
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
 
-  // The mapping with the tree as the current directory; the caller's directory comes back
+  // The mapping with dir as the current directory; the caller's directory comes back
   // before anything is checked, so that a finding is written where the run was started.
-  std::optional<std::string> map(std::string_view path, bool matchLast) const {
-    check(fchdir(here_) == 0);
+  std::optional<std::string> map(std::string_view path, bool matchLast,
+                                 const CurrentDir& dir) const {
+    check(fchdir(dir.handle) == 0);
     std::optional<std::string> host = hostPath(path, matchLast);
+    const bool stayed = isCurrent(dir.handle);
     check(fchdir(home_) == 0);
+    check(stayed);
     return host;
   }
 
   std::string root;         // Linux path, without a trailing "/"
   std::string rootWindows;  // the same as the layer's callers name it
+  std::vector<CurrentDir> currentDirs;  // the four that the mode's bits 3 and 4 choose from
 
  private:
   int home_ = -1;
-  int here_ = -1;
 };
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -136,6 +172,7 @@
 struct Expected {
   std::vector<Part> parts;
   bool trailingSeparator = false;
+  bool fromCurrentDir = false;  // no result where the current directory has been removed
 };
 
 std::vector<std::string_view> piecesOf(std::string_view text) {
@@ -165,6 +202,7 @@
     }
     fromCurrentDir = letter == 'c' && (path.empty() || !isSeparator(path[0]));
   }
+  expected.fromCurrentDir = fromCurrentDir;
   if (fromCurrentDir) {
     for (std::string_view name : piecesOf(currentDir)) {
       if (!name.empty()) expected.parts.push_back({std::string(name), false});
@@ -227,21 +265,24 @@
     const std::string drive = letter == 'c' ? "" : std::string("/mnt/") + letter;
     expected = drive + (expected.size() == 2 ? "/" : expected.substr(2));
   }
-  if (expected.empty()) {
+  // A relative rest needs the current directory, which has no path once it is removed.
+  const bool relative = !expected.empty() && expected[0] != '/';
+  if (expected.empty() || (relative && currentDir.empty())) {
     check(!host && GetLastError() == ERROR_PATH_NOT_FOUND);
     return;
   }
-  if (expected[0] != '/') expected = below(currentDir, expected);
+  if (relative) expected = below(currentDir, expected);
   check(host == expected);
 }
 
-// Mapping the result's Windows form again finds the same Linux path. A drive's directory
-// ("/mnt/d") comes back as the drive's root ("D:\") and so with a trailing "/".
-void checkRoundTrip(const Tree& tree, const std::string& host) {
+// Mapping the result's Windows form again finds the same Linux path, from a removed current
+// directory too, since that form has a root. A drive's directory ("/mnt/d") comes back as
+// the drive's root ("D:\") and so with a trailing "/".
+void checkRoundTrip(const Tree& tree, const std::string& host, const CurrentDir& dir) {
   std::string text;
   if (!cp1252FromUtf8Exact(host, text)) return;
   const std::string windows = windowsPath(host);
-  const std::optional<std::string> again = tree.map(windows, true);
+  const std::optional<std::string> again = tree.map(windows, true, dir);
   check(again.has_value());
   check(*again == host || *again == host + "/");
   check(windowsPath(*again) == windows);
@@ -267,23 +308,29 @@
       break;
   }
   const bool matchLast = (mode & 4) == 0;
+  const CurrentDir& dir = tree.currentDirs[(mode >> 3) & 3];
 
   SetLastError(ERROR_SUCCESS);
-  const std::optional<std::string> host = tree.map(path, matchLast);
+  const std::optional<std::string> host = tree.map(path, matchLast, dir);
   if (path.empty()) {
     check(!host && GetLastError() == ERROR_PATH_NOT_FOUND);
     return 0;
   }
   if (path.size() >= 4 && path.compare(0, 4, "\\\\?\\") == 0) {
-    checkLiteral(host, path.substr(4), tree.root);
+    checkLiteral(host, path.substr(4), dir.path);
     return 0;
   }
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
     check(!host && GetLastError() == ERROR_BAD_NETPATH);
     return 0;
   }
+  const Expected expected = expectedOf(path, dir.path);
+  if (expected.fromCurrentDir && dir.path.empty()) {
+    check(!host && GetLastError() == ERROR_PATH_NOT_FOUND);
+    return 0;
+  }
   check(host.has_value());
-  checkResult(*host, expectedOf(path, tree.root), matchLast);
-  if (matchLast) checkRoundTrip(tree, *host);
+  checkResult(*host, expected, matchLast);
+  if (matchLast) checkRoundTrip(tree, *host, dir);
   return 0;
 }
